The direct reader of stored thumbnails is only worth having if it takes plain thumbnails itself, because a decline sends the picture to the slower general reader without any visible fault. The tests barely guard this: a damaged copy that still has the plain layout may be declined unnoticed, and few row widths are tried. The test pictures are also built one `setPixel` call at a time, which is the costliest way to fill them. Please make the pictures cheaper to build with unchanged pixels, and make the tests fail when a plain thumbnail is declined, including at the largest permitted width or height.

The direct reader, `TQSLThumbBmp::lies`, exists for speed. A screen of cards decodes a score of thumbnails at once, and the general image reader spends more on its own machinery than on their pixels. When `lies` returns false, the general reader then tries the same bytes. A wrong decline therefore still shows the correct picture, and the only symptom is lost time. That makes it the kind of regression a test has to catch, since a user would hardly be able to describe it.

The present tests are strong on correctness. For stored sizes they assert that `lies` succeeds, that the format is `Format_RGB32`, and that the picture equals the one from `allgemein`. They are weaker on acceptance. In the loop over damaged copies, a false result goes straight to `continue`, whatever was changed in that copy. A copy whose only change is in a field the layout ignores is treated like one whose width has been ruined.

The sizes have a similar gap. The list holds seven pairs, and the largest side among them is 137. It covers the four possible row paddings, but the permitted range runs up to `MaxKante`, which is 4096. If someone tightened the limit by one, or unrolled the pixel loop and mishandled a tail of a particular length, these seven pairs might well miss it.

More cases mean more generated pictures, so the fixture comes first. `thumbnail` calls `setPixel` for every pixel, and each call has to validate the coordinates, check whether the image must detach, find the row and store by format. A 137 by 89 picture needs 12193 such calls. I can ask `scanLine` for each row once, which is 89 calls for that picture, and write the three bytes of each pixel directly.

The pixels must not change along the way. `Format_RGB888` stores red, green and blue as consecutive bytes, so I write `qRed`, `qGreen` and `qBlue` of each generated number in that order. For a generated value of 0x12345678, `setPixel` receives 0xFF345678 and stores the bytes 0x34, 0x56 and 0x78, and the direct writes store the same three. The alpha bits that the old code forced on have no place in this format, so they can go. The generator is still called once per pixel, row by row, so each seed gives the same picture as before.

I considered `fillRange` to draw a whole row of random numbers at once, or filling the row's bytes from packed numbers. The latter would use fewer generator calls, but it would change every picture the existing tests are built on. The gain would be small next to dropping the per-pixel image call, and keeping the inputs identical means that any difference in a test's outcome comes from the reader and not from the fixture.

Next I want one place that states what taking a thumbnail directly means: `lies` returns true, the format is `Format_RGB32`, and the picture is the expected one. A small helper, `erwarteDirekt`, can hold these three checks together with a message saying that the bytes were left to the slower reader. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop over sizes goes on to the next size. Nothing is loosened, because the failure is still recorded, and a single run then shows all the sizes affected.

For the sizes, I add a picture `MaxKante` wide and one high, and another one wide and `MaxKante` high. Both have a side exactly at the limit, yet hold only 4096 pixels each. A square of that side would have more than sixteen million pixels and would make the test slow without checking the limit any better. Beside them I run widths 1 to 64 with three rows each. A faster pixel loop would probably handle several pixels at a time, so every remainder for the usual step sizes deserves a case. Width 5, for instance, has 15 colour bytes and one padding byte, while width 63 has 189 and three.

The header fields need a separate test. The documented layout says that the file size, the reserved bytes and the 20 bytes from offset 34 are not relied on. I set each of the seven four-byte fields there to 0, to 1 and to 0xFFFFFFFF in turn and require that the picture is still read directly. If a reader began to insist on a zero number of used colours at offset 46, a thumbnail holding 1 there would go the slow way, and this test would name the field and the value.

In that test the expected picture comes from the undamaged bytes and not from giving the altered bytes to `allgemein`. The fields in question do not describe the pixels, so the answer is known in advance. The general reader may have its own opinion about an absurd resolution or image size, and that should not decide whether the direct reader passes. It also means that the general reader decodes just one picture for all 21 combinations.

The random loop can make the same demand. I keep a flag, `schlicht`, which starts true for each copy and becomes false once a change hits a byte the layout relies on, or once the copy is truncated. The free bytes are offsets 2 to 9 and everything from 34 onwards, which includes the pixels. A copy with only byte 46 altered is silently skipped today if the reader declines it; with the flag, that decline is a failure. A copy with byte 18 altered, the low byte of the width, may still be declined, just as it is now.

The flag is deliberately conservative. A change may happen to write the value that was already there, and then a copy is still plain although the flag says otherwise. Such a copy loses only the extra demand, and if it is accepted, it is still compared with the general reader's picture. The number and order of the random draws also stay the same, so the loop examines the same 400 copies as before.

I do not add a timing test. Elapsed time varies with the machine and its load, and a threshold loose enough to be reliable would hardly notice a lost shortcut. Whether `lies` accepts the bytes is exact and repeatable, and it decides whether a thumbnail avoids the general reader at all. The opening comment should state this second promise as well, because it currently speaks only of correct pictures and of declining.

@@ -1,5 +1,6 @@
 // The direct reader of stored thumbnails gives the general image reader's picture, pixel for
-// pixel, or declines; damaged and truncated bytes never get past it half read.
+// pixel, or declines; damaged and truncated bytes never get past it half read. A plain
+// thumbnail must not be declined: the general reader would still show it, only slower.
 #include "photos/qsl/TQSLThumbBmp.h"
 
 #include <QBuffer>
@@ -14,9 +15,16 @@
 {
     QImage b(w, h, QImage::Format_RGB888);
     QRandomGenerator zufall(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, zufall.generate() | 0xFF000000u);
+    // Straight into the rows: setPixel would look up row and format anew for every pixel.
+    for (int y = 0; y < h; ++y) {
+        uchar* ziel = b.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb farbe = zufall.generate();
+            *ziel++ = uchar(qRed(farbe));
+            *ziel++ = uchar(qGreen(farbe));
+            *ziel++ = uchar(qBlue(farbe));
+        }
+    }
     QByteArray bytes;
     QBuffer p(&bytes);
     p.open(QIODevice::WriteOnly);
@@ -39,21 +47,44 @@
         b[offset + i] = char(v >> (8 * i));
 }
 
+// The direct reader takes the bytes itself and gives the expected picture.
+void erwarteDirekt(const QByteArray& bytes, const QImage& erwartet)
+{
+    QImage direkt;
+    ASSERT_TRUE(TQSLThumbBmp::lies(bytes, direkt)) << "left to the slower general reader";
+    EXPECT_EQ(direkt.format(), QImage::Format_RGB32);
+    EXPECT_EQ(direkt, erwartet);
+}
+
+// Whether the layout leaves this byte free: file size, reserved, end of the info header, pixels.
+bool istFrei(int offset)
+{
+    return (offset >= 2 && offset < 10) || offset >= 34;
+}
+
 TEST(QSLThumbBmp, StoredThumbnailsReadAsTheGeneralReaderReadsThem)
 {
     struct Fall
     {
         int w, h;
     };
-    // Widths with each row padding (0 to 3 bytes) and the stored size.
+    // Widths with each row padding (0 to 3 bytes), the stored size and the longest sides.
     for (const Fall& f : { Fall { 1, 1 }, Fall { 2, 3 }, Fall { 3, 2 }, Fall { 4, 4 }, Fall { 5, 7 },
-             Fall { 137, 89 }, Fall { 89, 137 } }) {
+             Fall { 137, 89 }, Fall { 89, 137 }, Fall { TQSLThumbBmp::MaxKante, 1 },
+             Fall { 1, TQSLThumbBmp::MaxKante } }) {
         SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
         const QByteArray bytes = thumbnail(f.w, f.h, quint32(f.w * 1000 + f.h));
-        QImage direkt;
-        ASSERT_TRUE(TQSLThumbBmp::lies(bytes, direkt));
-        EXPECT_EQ(direkt.format(), QImage::Format_RGB32);
-        EXPECT_EQ(direkt, allgemein(bytes));
+        erwarteDirekt(bytes, allgemein(bytes));
+    }
+}
+
+// A pixel loop that takes several pixels at a time has a tail to get right at each width.
+TEST(QSLThumbBmp, RowsOfEachSmallWidthAreReadDirectly)
+{
+    for (int w = 1; w <= 64; ++w) {
+        SCOPED_TRACE(w);
+        const QByteArray bytes = thumbnail(w, 3, quint32(w));
+        erwarteDirekt(bytes, allgemein(bytes));
     }
 }
 
@@ -96,7 +127,37 @@
     }
 }
 
-// Damaged copies: whatever the direct reader accepts, the general reader reads the same.
+// Odd values in the fields not relied on must not send a thumbnail the slow way.
+TEST(QSLThumbBmp, FieldsNotReliedOnKeepTheDirectPath)
+{
+    const QByteArray gut = thumbnail(6, 5, 7);
+    const QImage erwartet = allgemein(gut);
+    struct Fall
+    {
+        const char* name;
+        int offset;
+    };
+    const Fall faelle[] = {
+        { "file size", 2 },
+        { "reserved", 6 },
+        { "image size", 34 },
+        { "horizontal resolution", 38 },
+        { "vertical resolution", 42 },
+        { "colours used", 46 },
+        { "colours important", 50 },
+    };
+    for (const Fall& f : faelle) {
+        for (const quint32 wert : { 0u, 1u, 0xFFFFFFFFu }) {
+            SCOPED_TRACE(testing::Message() << f.name << " = " << wert);
+            QByteArray b = gut;
+            setze32(b, f.offset, wert);
+            erwarteDirekt(b, erwartet);
+        }
+    }
+}
+
+// Damaged copies: whatever the direct reader accepts, the general reader reads the same; and
+// a whole copy changed only in bytes the layout leaves free is accepted.
 TEST(QSLThumbBmp, DamagedThumbnailsAreReadWholeOrNotAtAll)
 {
     const QByteArray gut = thumbnail(13, 9, 11);
@@ -104,19 +165,25 @@
     int angenommen = 0;
     for (int i = 0; i < 400; ++i) {
         QByteArray b = gut;
+        bool schlicht = true; // whole, and changed only in free bytes
         const int aenderungen = 1 + int(zufall.bounded(4));
         for (int k = 0; k < aenderungen; ++k) {
             // Mostly the headers, where a wrong value could misplace a read.
             const int stelle
                 = zufall.bounded(4) == 0 ? int(zufall.bounded(int(b.size()))) : int(zufall.bounded(54));
             b[stelle] = char(zufall.bounded(256));
+            schlicht = schlicht && istFrei(stelle);
         }
-        if (zufall.bounded(3) == 0)
+        if (zufall.bounded(3) == 0) {
             b.truncate(zufall.bounded(int(b.size())));
+            schlicht = false;
+        }
         SCOPED_TRACE(i);
         QImage direkt;
-        if (!TQSLThumbBmp::lies(b, direkt))
+        if (!TQSLThumbBmp::lies(b, direkt)) {
+            EXPECT_FALSE(schlicht) << "plain thumbnail left to the slower general reader";
             continue;
+        }
         ++angenommen;
         EXPECT_EQ(direkt, allgemein(b));
     }
